When preparing the benchmark databases goes wrong, the run often carries on or fails later with a misleading error. A PostgreSQL copy whose filling fails stays on the server and is reused as if complete. A leftover from an interrupted SQLite fill blocks the next run. A directory that cannot be created, a failed rename, an admin connection without the expected catalog and a scale that is not a positive number all go unreported. Preparation should stop with a message naming the cause and leave nothing behind that breaks or falsifies the next run.

The preparation code does several things that can fail without looking at the outcome. `BenchDir` ignores what `mkpath` returns, the rename of the finished SQLite file ignores its result, and `PgConnection` returns the admin string as it is when there is nothing to replace. In each case the failure surfaces somewhere else, or it does not surface at all and the benchmark measures the wrong data. For a benchmark the second outcome is worse, because a wrong figure looks just like a right one.

The most harmful case is in `EnsurePgDatabase`. It creates the database first and then connects, creates the schema, calls `fill` and runs `analyze`. If `fill` throws halfway, the database already exists on the server. On the next run the count from `pg_database` is greater than 0, so the function returns at once and the benchmark runs on a partly filled or empty copy. The existence check is only sound if a failed preparation does not leave the name behind.

I therefore want a failure in any of those four steps to drop the database and let the original exception continue. The other option is to copy the SQLite approach, which fills under a temporary name and renames at the end. That would also cover a killed process, but on the server it means closing the connection, renaming the database and dealing with leftovers under the temporary name. Dropping on failure is smaller and handles the ordinary case, an exception out of the copy. A process killed in mid-fill still leaves its database behind, and I accept that here.

The order inside the handler matters. PostgreSQL refuses to drop a database that still has a connection, so `db` has to be disconnected before `admin` issues the drop. The drop itself can fail too, for instance when the server has gone away, and an exception from it would hide the real cause. So I catch that second failure separately, print the database name with a request to drop it by hand, and rethrow the first exception. A bare `throw` after the inner handler has finished still refers to the outer exception, so its type and message survive.

`PgConnection` has a quieter fault. It swaps the text `Initial Catalog=postgres` for the wanted database. If `TRADEBOOK_TEST_PG` says `Initial Catalog=admin`, asking for `bench_demo_s10` today returns the string with `Initial Catalog=admin` still in it. `EnsurePgDatabase` then creates `bench_demo_s10`, connects to the admin database and puts the schema there. With the new check the same input throws a message that names the variable, the expected text and the database asked for. I leave the connection string itself out of the message, because it may carry a password.

An empty admin string means that no server is set, and `PgConnection` returns an empty string for it today. I keep that, since a caller may build a connection before it checks whether a server is configured. In `EnsurePgDatabase` I work out the connection before `create database`, so a string that cannot be redirected is rejected before anything is made on the server.

On the SQLite side the `.part` name protects the finished file, but nothing deals with a `.part` file that is already there. `CreateDatabase` is documented to throw when the database already holds tables. So after a fill that stopped once the schema was in place, the next run opens the same `demo-s10.db.part` and fails on it, and so does every later run until somebody deletes the file. Removing the leftover before connecting fixes that. The price is that two runs preparing the same scale in the same directory at the same moment could disturb each other. They already share the `.part` name today, so I do not regard that as a supported use.

If the rename fails today, the code goes straight on to `Upgrade(file)`, which tries to open a file that does not exist. Since a missing SQLite file is only created on request, the user probably sees a connection error about `demo-s10.db` and no word about the rename. I use a `QFile` object for both the removal and the rename instead of the static functions, because the object's `errorString` gives the system's reason, which belongs in the message.

The scales come from `TRADEBOOK_BENCH_SCALES` as text, and `toInt` returns 0 for text that is not a number. With `10,1k` the second entry today makes a file called `demo-s1k.db` filled with `options.scale` set to 0, and it is reported as `SQLite-s1k`. Under the new lines that value stops the run with a message quoting `1k`. I check the whole list before the loop that makes the files, because filling a large scale is probably slow and a typing error in the last entry should not cost the fills before it. The default `10,100` passes the check and gives the same files and names as before.

`Upgrade` needs less. When `UpgradeSchema` throws, the global `Database` stays connected to the benchmark file, although the function otherwise always leaves it disconnected. I close it on that path as well and print which file could not be upgraded, with the hint that deleting it makes the next run create it again. The exception itself passes through untouched. A backup that cannot be deleted does not affect the measurements, so that only gets a line on stderr and the run continues.

For the new failures I throw `std::runtime_error` through one small file-local function. The program has its own `Exception` type, but the standard type is enough here, and its text is usually shown when nobody catches it. How each benchmark program deals with exceptions from its preparation still has to be checked, though `ConnectOrThrow` can already throw through the same functions, so they should be no worse off.

A test should pin down the cases that are wrong today. A `fill` that throws must leave no database of that name, and its own exception must reach the caller. An admin string with another catalog must throw before anything is created, while an empty one still gives an empty result. A `.part` file that already holds tables must not stop `DemoTargets`, and the scales `10,1k` must throw before any file appears. A `TRADEBOOK_BENCH_DIR` that points at an ordinary file must also throw with that path in the message.

@@ -20,12 +20,20 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <cstdio>
+#include <stdexcept>
+
+// Stops the preparation: going on would fail later with a misleading message or measure the
+// wrong data.
+[[noreturn]] static void ThrowBenchError(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 QString BenchDir() {
     const QString dir = qEnvironmentVariable("TRADEBOOK_BENCH_DIR", QStringLiteral("/tmp/tradebook-bench"));
     // mkpath also creates missing parents and succeeds when the directory exists, so callers can
     // write into it at once.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ThrowBenchError(QStringLiteral("cannot create the benchmark directory \"%1\" (TRADEBOOK_BENCH_DIR)").arg(dir));
     return dir;
 }
 
@@ -33,9 +41,15 @@
 
 QString PgConnection(const QString& database) {
     QString admin = PgAdmin();
+    const QString catalog = QStringLiteral("Initial Catalog=postgres");
+    // Without that text the result would still lead to the admin database, and the benchmark
+    // tables would be made there. The message leaves the string out: it may hold a password.
+    if (!admin.isEmpty() && !admin.contains(catalog))
+        ThrowBenchError(QStringLiteral("TRADEBOOK_TEST_PG lacks \"%1\", so it cannot be directed to database %2")
+                            .arg(catalog, database));
     // Only the "Initial Catalog=postgres" part is swapped: with database "bench_demo_s10" it
-    // becomes "Initial Catalog=bench_demo_s10". A string without that text comes back unchanged.
-    return admin.replace(QStringLiteral("Initial Catalog=postgres"), QStringLiteral("Initial Catalog=") + database);
+    // becomes "Initial Catalog=bench_demo_s10". An empty string (no server set) stays empty.
+    return admin.replace(catalog, QStringLiteral("Initial Catalog=") + database);
 }
 
 // Copies every table of the SQLite file into the (initialised, empty) database connected.
@@ -53,13 +67,28 @@
     // A database that already exists is reused without being filled again, so the copy is made
     // once per name.
     if (q.value(0).toInt() > 0) return;
+    // Worked out first: a connection string that cannot be used must not leave a database behind.
+    const QString connection = PgConnection(name);
     admin.Execute("create database " + name);
     TDatabase db;
-    ConnectOrThrow(db, PgConnection(name));
-    CreateDatabase(db);
-    fill(db);
-    // The fresh tables get planner statistics before any benchmark queries them.
-    db.Execute("analyze");
+    try {
+        ConnectOrThrow(db, connection);
+        CreateDatabase(db);
+        fill(db);
+        // The fresh tables get planner statistics before any benchmark queries them.
+        db.Execute("analyze");
+    } catch (...) {
+        // The check above would take an incomplete database for a finished one on the next run,
+        // so it is dropped. The server refuses that while a connection to it is open.
+        db.SetConnected(false);
+        try {
+            admin.Execute("drop database " + name);
+        } catch (...) {
+            std::fprintf(stderr, "cannot drop the incomplete database %s; drop it by hand before the next run\n",
+                         qPrintable(name));
+        }
+        throw;
+    }
 }
 
 // A file kept from an older program is brought to the current schema, as the program does when
@@ -68,23 +97,41 @@
     ConnectOrThrow(Database, QStringLiteral("Provider=QSQLITE;Data Source=") + file);
     // A non-empty result names a backup file, removed here so repeated runs leave no copies beside
     // the benchmark file.
-    const QString backup = UpgradeSchema();
+    QString backup;
+    try {
+        backup = UpgradeSchema();
+    } catch (...) {
+        Database.SetConnected(false);
+        std::fprintf(stderr, "cannot upgrade %s; once deleted, it is made again by the next run\n", qPrintable(file));
+        throw;
+    }
     Database.SetConnected(false);
-    if (!backup.isEmpty()) QFile::remove(backup);
+    if (!backup.isEmpty() && !QFile::remove(backup))
+        std::fprintf(stderr, "cannot remove the backup %s\n", qPrintable(backup));
 }
 
 QList<TBenchTarget> DemoTargets() {
     QList<TBenchTarget> out;
     const QStringList scales =
         qEnvironmentVariable("TRADEBOOK_BENCH_SCALES", QStringLiteral("10,100")).split(u',', Qt::SkipEmptyParts);
+    // All entries are checked before the first file is made, so that a typing error does not
+    // cost the fills before it. toInt gives 0 for text that is not a number.
+    for (const QString& scale : scales)
+        if (scale.toInt() < 1)
+            ThrowBenchError(QStringLiteral("TRADEBOOK_BENCH_SCALES: \"%1\" is not a positive whole number").arg(scale));
     for (const QString& scale : scales) {
         const QString file = BenchDir() + QStringLiteral("/demo-s%1.db").arg(scale);
         if (!QFile::exists(file)) {
             std::fprintf(stderr, "making %s\n", qPrintable(file));
+            // Filling goes to the ".part" name and is renamed only when done, so an interrupted
+            // fill never passes the exists check above. What such a fill left is removed first,
+            // because CreateDatabase refuses a file that already holds tables.
+            const QString part = file + ".part";
+            QFile partFile(part);
+            if (partFile.exists() && !partFile.remove())
+                ThrowBenchError(QStringLiteral("cannot remove the unfinished %1: %2").arg(part, partFile.errorString()));
             TDatabase db;
-            // Filling goes to the ".part" name and is renamed only when done, so an interrupted
-            // fill never passes the exists check above.
-            ConnectOrThrow(db, QStringLiteral("Provider=QSQLITE;Data Source=") + file + ".part", true);
+            ConnectOrThrow(db, QStringLiteral("Provider=QSQLITE;Data Source=") + part, true);
             CreateDatabase(db);
             DemoOptions options;
             options.scale = scale.toInt();
@@ -92,7 +139,9 @@
             options.endDate = QDate(2026, 12, 31);
             FillDemoData(db, options);
             db.SetConnected(false);
-            QFile::rename(file + ".part", file);
+            if (!partFile.rename(file))
+                ThrowBenchError(
+                    QStringLiteral("cannot rename %1 to %2: %3").arg(part, file, partFile.errorString()));
         }
         Upgrade(file);
         out << TBenchTarget{"SQLite-s" + scale, QStringLiteral("Provider=QSQLITE;Data Source=") + file, false, file, {}};
